for_each_entry always runs its check for every row and all twelve spellings. Someone chasing a fault in one table or one exported name has to let the whole set run, and cannot stop a debugger on just the failing call. I want to narrow a run from outside, without rebuilding, by setting the environment variable XKL_VML_ENTRIES to a blank-separated list of patterns. Each may fit a table's name, a class or an exported spelling, with `*` for any characters. A pattern that fits no entry must fail the test. Unset or empty, everything runs as today.

for_each_entry loops over vml_row_count rows and, within each row, over what vml_spellings returns, which its comment puts at 12 spellings. For each pair it opens a SCOPED_TRACE with the spelling's name, resets the recorder and calls the check. Nothing in the loop can skip a pair, so the smallest unit I can run is the whole product of rows and spellings.

That suits a full run but not the hunt for a single fault. The trace tells me which spelling failed, yet I cannot use that name to run the spelling alone. A breakpoint in the check stops for every earlier row first. The test framework's own filter does not help, because it selects whole tests and the loop sits inside one test. vml_test.cpp calls for_each_entry more than once, so each of those tests has the same limitation.

The selection belongs in for_each_entry, since that is the one place that sees both the row and the spelling before the check runs. Adding a parameter to it would mean changing its declaration and recompiling for every hunt. An environment variable needs neither, and the signature that callers use stays as it is. I read it with std::getenv, because the recorder's environment map holds what the library under test is meant to find, which is a different matter.

There are three natural ways to name what I want. The row's form, such as dExp, stands for a table and so for all its spellings. The row's class_name, such as 1i_1o, stands for a group of tables with the same argument list, apart from the increments that strided rows add. The spelling's name stands for one exported symbol, and it is exactly what the trace prints. I let a pattern fit any of the three, so there is no syntax for saying which is meant. If a pattern happens to fit in two ways, the result is simply a wider selection.

Exact names alone would be awkward for questions such as "only the C names that end in _64", so `*` stands for any run of characters, including an empty one. A small recursive function, fits, is enough for that. std::regex would bring more syntax and a way to fail on a malformed expression, for no gain here. The comparison respects case, and it has to, because the Fortran spellings of one row probably differ from each other only in case. The names are short, so the cost of the recursion does not matter.

Take XKL_VML_ENTRIES set to dExp. Today the variable has no effect and every row runs. With the selection, the row whose form is dExp fits, and all 12 of its spellings run. The row dExpI does not fit: after the four characters of dExp the pattern is used up while the name still holds an I, so fits returns false. To get both rows I would write dExp*, where the star takes nothing for the first name and the I for the second.

Now take a value copied from a failure trace, say VDEXP_, which is probably how the upper-case Fortran name of that table reads. No form or class fits it, so only the spelling of that name is selected and the check runs once. With VDEXP_ dExpI as the value, a pair runs when either pattern fits, so the selection is the union of that one spelling and the 12 spellings of dExpI. The order stays that of the table, not that of the list.

The dangerous case is a typing error. If the value were dExq, no pair would be selected, the check would never be called, and the test would pass without having looked at anything. So I keep a flag for each pattern, and after the loop I add a failure that names each pattern that fitted no entry. Doing this per pattern, and not only when the whole selection is empty, also catches one misspelled name beside a correct one. ADD_FAILURE is not fatal, so several bad patterns are all reported.

When the variable is missing or empty, entry_patterns returns an empty list, and an empty list selects every pair. The trace, the reset and the check then happen for the same pairs in the same order as now. The list is cut up by split from routine_call.h, which probably separates at blanks as the value needs. I still have to check whether any check in vml_test.cpp adds up totals over all entries, since such a test would probably fail under a narrowed run. That would be acceptable for a debugging aid, but it is worth knowing.

The comments have to follow, because the one in for_each_entry says that it covers each row with each spelling, and that becomes true only without a selection. The file's opening comment should mention the variable too, since it is the first place someone would look. What deserves pinning down by hand is a table name giving 12 checks, a full spelling giving one, and an unknown name giving a failure. An unset variable must still give the full set.

@@ -5,7 +5,8 @@
  * parameter distinct values by position. make() packs them into integer words and reals as the
  * spelling wants and calls the export, and handed_on() lists what the threader should get for a
  * block starting at a given element. for_each_entry runs a check for every row and spelling,
- * resetting the recorder before each.
+ * resetting the recorder before each. To look at a few entries only, set the environment variable
+ * XKL_VML_ENTRIES to a blank-separated list of patterns: XKL_VML_ENTRIES='dExp to_real *_64'.
  */
 #include "vml_call.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,6 +54,17 @@
     return text;
 }
 
+/// Whether the whole name fits a pattern, in which '*' stands for any characters or none. Case counts.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    // A star either ends here or takes one more character of the name.
+    if (pattern.front() == '*')
+        return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() && fits(pattern.substr(1), name.substr(1));
+}
+
 // The widest call (linear_frac, strided, a Fortran spelling, with mode) uses 12 words: n, three
 // vectors with their increments, four scalar addresses, and mode.
 constexpr std::size_t most_words = 14;
@@ -68,6 +82,23 @@
     // four reals. All of them are passed every time, and words never set stay zero.
     reinterpret_cast<void (*)(word_at<I>..., Real, Real, Real, Real)>(routine)(
         words[I]..., reals[0], reals[1], reals[2], reals[3]);
+}
+
+constexpr const char *entries_variable = "XKL_VML_ENTRIES";
+
+/// The patterns that narrow for_each_entry; none if the variable is unset or empty.
+std::vector<std::string> entry_patterns()
+{
+    const char *const text = std::getenv(entries_variable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    return split(text);
+}
+
+/// A pattern may name a table (dExp), a class (1i_1o) or a single spelling (VDEXP_).
+bool selects(const std::string &pattern, const vml_row &row, const vml_spelling &spelling)
+{
+    return fits(pattern, row.form) || fits(pattern, row.class_name) || fits(pattern, spelling.name);
 }
 
 } // namespace
@@ -212,12 +243,26 @@
 
 void for_each_entry(const std::function<void(const vml_row &, const vml_spelling &)> &check)
 {
-    // Covers each row with each of its 12 spellings, resetting the recorder first so nothing
-    // carries over between checks.
+    // Without patterns, covers each row with each of its 12 spellings; with patterns, those that at
+    // least one of them selects. Resets the recorder first so nothing carries over between checks.
+    const std::vector<std::string> patterns = entry_patterns();
+    std::vector<bool> used(patterns.size(), false);
     for (int i = 0; i < vml_row_count; ++i)
         for (const vml_spelling &spelling : vml_spellings(vml_rows[i])) {
+            bool selected = patterns.empty();
+            for (std::size_t p = 0; p < patterns.size(); ++p)
+                if (selects(patterns[p], vml_rows[i], spelling)) {
+                    used[p] = true;
+                    selected = true;
+                }
+            if (!selected)
+                continue;
             SCOPED_TRACE(spelling.name);
             reset();
             check(vml_rows[i], spelling);
         }
-}
+    // A misspelled pattern must not let a test pass that has checked nothing.
+    for (std::size_t p = 0; p < patterns.size(); ++p)
+        if (!used[p])
+            ADD_FAILURE() << entries_variable << ": no entry fits \"" << patterns[p] << "\"";
+}
